When the help of `zt48 --uebersicht --hilfe` cannot be written to the standard output, the command ends with code 8 without a word, or even reports success if the write fails before the final flush. It should end with 8 and give the cause on stderr, as the text overview already does, so that a script or user can tell what went wrong.

The `--hilfe` branch in `Lesen` writes the help with `std::fputs`, ignores its result and decides only by `std::fflush(stdout)`. That goes wrong in two ways. If the flush fails, the branch returns `EVNK_AUSGABE` with nothing on stderr, although the comment above `Lesen` promises that a refusal is said there. If the write itself already fails, for instance because stdout is unbuffered, nothing is left to flush, so `std::fflush` can return 0. `Lesen` then returns -1, which counts as help given. The end of `UebKommando` does the same job correctly for the text overview: it clears `errno`, checks both `std::fwrite` and `std::fflush`, and names the cause.

I could add the missing check and message to the help branch alone, but then the same write, the same message and the same `EIO` fallback would stand twice and could drift apart again. I prefer to move the correct sequence into one function, `Ausgeben`, placed before `Lesen`, and have both callers use it. It returns `EVNK_OK` or, through `Fehler`, `EVNK_AUSGABE`. The help branch still has to turn success into -1, because `EVNK_OK` from `Lesen` would mean that a month has been read and the overview should be computed.

Take `--hilfe` with stdout on a full device. With a buffered stdout, the present lines return 8 and stderr stays empty. With an unbuffered one, `std::fputs` fails, the flush has nothing to do, and the result is -1, so the call passes for a success. With the new lines both cases return 8, and stderr gets "zt48: Standardausgabe nicht schreibbar: " followed by the cause that `EVNFehlerUrsache` gives for `ENOSPC`. On a writable stdout the help has the same bytes as before and `Lesen` still returns -1.

The overview text keeps its checks, its message and its code, since only their place changes. A test should run `--hilfe` against a full device, once buffered and once unbuffered, and expect code 8 and the message both times. It should also check that normal help still ends with 0 and leaves stderr empty.

@@ -83,6 +83,19 @@
     return ART_UNBEKANNT;
 }
 
+// Writes the text (UTF-8) whole to the standard output. EVNK_OK, or EVNK_AUSGABE with the cause
+// said on stderr.
+int Ausgeben(const std::string &sText)
+{
+    // Cleared so that an errno left from earlier calls is not reported. A failed write that sets
+    // no errno is reported as EIO.
+    errno = 0;
+    if (std::fwrite(sText.data(), 1, sText.size(), stdout) != sText.size() || std::fflush(stdout) != 0)
+        return Fehler(EVNK_AUSGABE,
+                      "Standardausgabe nicht schreibbar: " + EVNFehlerUrsache(errno != 0 ? errno : EIO));
+    return EVNK_OK;
+}
+
 // The arguments: the month and the file. EVNK_OK, or the code of the refusal
 // (said on stderr); -1 when the help was asked for and given.
 int Lesen(int argc, char **argv, int *piJahr, int *piMonat, const char **ppszDatei)
@@ -93,10 +106,9 @@
     for (int i = 2; i < argc; ++i) {
         std::string sArg = argv[i];
         if (sArg == "--hilfe" || sArg == "--help") {
-            std::fputs(Cp850ToUtf8(szUebKommandoHilfe).c_str(), stdout);
-            // The help counts as done (-1) only if stdout could be flushed; otherwise the result
-            // is the output error.
-            return std::fflush(stdout) == 0 ? -1 : EVNK_AUSGABE;
+            // The help counts as done (-1) only if it was written whole; otherwise the result is
+            // the output error.
+            return Ausgeben(Cp850ToUtf8(szUebKommandoHilfe)) == EVNK_OK ? -1 : EVNK_AUSGABE;
         } else if (sArg == "--datei") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return Fehler(EVNK_AUFRUF, "Dateiname fehlt zu --datei");
@@ -201,11 +213,5 @@
         iErrno = EVNDateiSchreiben(pszDatei, sInhalt);
         return iErrno == 0 ? EVNK_OK : DateiFehler(EVNSpeicherFehler("\x01", iErrno), pszDatei);
     }
-    // Cleared so that an errno left from earlier calls is not reported. A failed write that sets
-    // no errno is reported as EIO.
-    errno = 0;
-    if (std::fwrite(sInhalt.data(), 1, sInhalt.size(), stdout) != sInhalt.size() || std::fflush(stdout) != 0)
-        return Fehler(EVNK_AUSGABE,
-                      "Standardausgabe nicht schreibbar: " + EVNFehlerUrsache(errno != 0 ? errno : EIO));
-    return EVNK_OK;
-}
+    return Ausgeben(sInhalt);
+}
